The year-end test's search for an expected text in the printed lines also succeeds when that text starts or ends in the middle of a longer run of digits. A row numbered 11 can pass for row 1, and a count of 3340 for 334, so a wrong print-out could go unnoticed. The search should accept such figures only whole, still find texts beside another column, and have a test of its own.

`hasLine` converts the wanted text to a `QString` and asks `line.contains(wanted)` for each line. A plain substring test is right about columns, because two of them can share one printed line and the text need not fill that line. It is wrong about numbers, because it does not look at the characters next to the match. When the wanted text begins or ends with a digit, the neighbouring digit of a longer number goes unnoticed.

Two inputs show it. With the line "11. Teplo 6,00 Osobomesiace domu: 3340", the present code finds "1. Teplo 6,00" at index 1, directly after another digit, and returns true. It also finds "Osobomesiace domu: 334" and returns true, although the line says 3340. In both cases the new code sees a digit on each side of the match's edge, rejects that occurrence and returns false. Asking for "11. Teplo 6,00" or "Osobomesiace domu: 3340" still returns true, because those matches end at a blank or at the end of the line.

Comparing whole lines would be stricter, but it would break the reason the function exists, which is that another column may stand on the same line. Requiring a blank on both sides is another option, but it would also reject a text followed by punctuation, and nothing here needs that. I therefore test only the harmful case: a position with a digit immediately before it and a digit immediately after it splits a number. The same small lambda serves both the start and the end of the match, and its bounds check covers a match that touches either end of the line.

One occurrence that splits a number must not decide the whole line. In "11. Teplo 1. Teplo" the first hit for "1. Teplo" is inside "11.", and the second is whole. The search therefore continues from the next position after a rejected hit, and the line counts as soon as one hit is whole. A comma is not a digit, so a figure followed by decimals is still accepted as before. I leave that alone, because a comma can also be ordinary punctuation and I would have to check how the print-outs write their counts. The existing year-end checks should keep passing: `pdftext::textLines` leaves single blanks between words, so a correctly printed row number or count probably never touches a foreign digit.

The rule is easy to lose in a later simplification, and the full year-end run would not reveal that as long as the print-outs are correct. A separate short test on handwritten lines should therefore pin it down. It covers a number cut at its start, a number cut at its end, both of those figures given whole, a text that shares its line with another column, and the line where a split hit comes before a whole one. It needs neither the program's windows nor a PDF file. It gets its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -119,11 +119,20 @@
     return end.seen.value(QString::fromLatin1(grid)).split(QLatin1Char('\n'));
 }
 
-// A line holds the text (columns side by side share a line).
+// A line holds the text (columns side by side share a line), and not from
+// or to the middle of a run of digits: "1. Teplo" is not in "11. Teplo".
 bool hasLine(const QStringList& lines, const char* text)
 {
     const QString wanted = QString::fromUtf8(text);
-    return std::any_of(lines.begin(), lines.end(), [&wanted](const QString& line) { return line.contains(wanted); });
+    const auto splitsNumber = [](const QString& line, qsizetype at) {
+        return at > 0 && at < line.size() && line[at - 1].isDigit() && line[at].isDigit();
+    };
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        for (qsizetype at = line.indexOf(wanted); at >= 0; at = line.indexOf(wanted, at + 1))
+            if (!splitsNumber(line, at) && !splitsNumber(line, at + wanted.size()))
+                return true;
+        return false;
+    });
 }
 
 // Of every billing statement, the addressee and the lines of the
@@ -168,6 +177,21 @@
 protected:
     QTemporaryDir folder;
 };
+
+// The search the print-outs are checked with, on lines written by hand.
+TEST(YearEndLinesTest, ATextIsNotFoundInTheMiddleOfANumber)
+{
+    const QStringList lines{QStringLiteral("11. Teplo 6,00 Osobomesiace domu: 3340"),
+                            QStringLiteral("2. Výťah 600,00 € Osobomesiace bytu: 24")};
+    EXPECT_FALSE(hasLine(lines, "1. Teplo 6,00"));
+    EXPECT_FALSE(hasLine(lines, "Osobomesiace domu: 334"));
+    EXPECT_TRUE(hasLine(lines, "11. Teplo 6,00"));
+    EXPECT_TRUE(hasLine(lines, "Osobomesiace domu: 3340"));
+    // Another column on the same line does not hide the text.
+    EXPECT_TRUE(hasLine(lines, "2. Výťah 600,00 €"));
+    // Cut at first, whole further on: the line has it.
+    EXPECT_TRUE(hasLine(QStringList{QStringLiteral("11. Teplo 1. Teplo")}, "1. Teplo"));
+}
 
 TEST_F(YearEndTest, EveryFigureOfTheYearEndIsWhatTheYearGives)
 {
